The nursing profile tests leave gaps. The only limit they check is the one on allergies, and only from the refusing side. The failed-save test starts from an empty profile, so it says nothing about a visit that already has one. Please cover a profile with every group checked up to its limit and every text filled, one code too many in each group that has enough codes for it, a save that fails over an earlier profile, and allergies cleared for the patient's other visit. A nurse's saved history must not be lost or mixed up unnoticed.

The profile holds four groups of codes and ten texts, as NurseProfile declares them, and saveProfile writes them in one go. The comment above overTheLimitRefused speaks of the first six codes of the first group, one more than the five allergy places. So the limit pinned there is the one on allergies, and past, family and social history have their own limits that this case does not touch. A mistake in one of those would probably pass the tests unnoticed.

A refusal on its own is also a weak check. If saveProfile refused every profile, a test that only expects DbError would still be satisfied. The useful boundary has two sides: a group holding exactly its limit is accepted, and one more code is refused. I want both sides checked from the same source, which is the limit field that NursingRecord::groups() gives for each group. Numbers written into the test by hand would drift from the program.

The other gap is in how failure is tested. The comment on failedProfileTakesAllergiesBack says that every write to station.tbNurseProfile fails and that the allergy row saved in the same call must not remain. That describes a first save, where the right outcome is that no row exists. The more harmful case is a second save, because replacing the patient's allergies and then failing on the visit's row could destroy information that was already safe.

For all of this I need one profile that uses everything. A small fullProfile function builds it: for each group it takes group.codes.mid(0, group.limit), and each text gets a wording with its own index. The first text is "Finding 0 Ñ" and the last is "Finding 9 Ñ". Because no two texts are alike, two columns exchanged between saving and loading show up as a mismatch, which identical filler would hide. The wording is short, so a narrow column should not get in the way.

I also need to compare two whole profiles in more than one test, so compareProfiles goes through the groups and the texts with QCOMPARE. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test, although Qt Test still records it. That is harmless as long as no later step in the caller depends on the comparison. An equality operator on NurseProfile would be the alternative, but that belongs to the header, and a bare true or false would report less.

The first new case, fullProfileComesBack, saves the full profile and loads it again. I give the codes backwards, because the order is part of the contract: the header says checked codes are kept in the order of the group. If a group had the codes 1, 2 and 3 and a limit of 3, the test would hand over 3, 2, 1 and expect 1, 2, 3. Giving them already in order would not notice a save that simply keeps the caller's order. Reversing them needs std::reverse, hence the algorithm header.

That test could become empty without anyone noticing. If a limit were left at zero, mid would return no codes and the comparison would be between two empty lists. So the test first checks that every group of the full profile has at least one code. It is a cheap check, and it keeps the rest of the test meaningful.

The same test also reads visit V2 of the same patient. Allergies belong to the patient, while the other codes and the texts belong to the visit. I build the expected profile with only the allergies of the full one, and everything else is left empty. Comparing the whole profile means that any group or text leaking from V1 to V2 is caught, including family history, social history and the physical examination.

For the refusing side I use a data-driven test, overAnyLimitRefused, with one row per group, named by the group's title. Every other group stays at its limit, so the chosen group is the only one with too many codes. With a limit of 5 the row passes six codes, and DbError is expected. A group that has no more codes than its limit cannot be exceeded with its own codes, so it gets no row. Repeating a code to force the case would test the handling of duplicates instead.

After the refusal the test requires both patient_data.tbPatientAllergy and station.tbNurseProfile to be empty. Checking both matters because the oversized group may be social history while the allergies in the same call are perfectly valid. Whether saveProfile checks the limits before writing or rolls back afterwards is its own business, and the test accepts either. I keep overTheLimitRefused as it is, since its fixed count of six pins something that the limit-based rows do not.

For the failed replacement, failedProfileKeepsTheEarlierOne first saves the full profile, and only then calls refuseWrites with the condition 1 = 1. The next save carries the single allergy F1 and the brief history "Seen again", and it must throw. Loading the visit must then give the full profile exactly. Had the allergy change survived, the load would return just F1 and the comparison would fail on the first group. The present first-save test cannot tell this apart, because it has no earlier data to lose.

The order of the steps matters here. Installing the refusal before the first save would make the setup itself fail. The refusal covers both INSERT and UPDATE, so the test does not depend on whether saveProfile updates the existing row or writes it anew. It works on both backends, because refuseWrites already handles SQLite and PostgreSQL separately.

There is one smaller gap in the part of profileKeepsPlacesInOrder where the second save clears the allergies. It reads them back through V1 and then counts the rows of station.tbNurseProfile. Since allergies are the patient's, V2 must have lost them too, so I add that check beside the existing one. A stale copy kept per visit would pass the V1 check and fail this one.

Nothing outside the tests needs to change, and no existing check is dropped or relaxed. The opening comment of the file says that a failed save leaves nothing behind, which is true only when nothing was there before. I extend it to mention the limits and the earlier profile that stays as it was. The behaviour I expect comes from the header's comments on groups, profile and saveProfile, so these tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The nurses' notes and the nursing profile of a visit: notes kept exactly as typed and found by
 // their own key, profile codes stored in the group's order with the other places empty, allergies
-// kept with the patient, and a failed save leaving nothing behind.
+// kept with the patient, each group held to its limit, and a failed save leaving nothing behind and
+// an earlier profile as it was.
 #include "ClinicalFixture.h"
 #include "RefusedWrites.h"
 #include "TestDatabase.h"
@@ -8,6 +9,7 @@
 #include "db/DbError.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using opd::clinical::NurseProfile;
 using opd::clinical::NurseShift;
@@ -15,6 +17,31 @@
 using opd::test::at;
 using opd::test::ClinicalFixture;
 using opd::test::TestDatabase;
+
+namespace {
+
+// Every group checked up to its limit, in the group's order, and every text filled with a wording
+// of its own, so that two texts which change places are noticed.
+NurseProfile fullProfile() {
+    NurseProfile p;
+    for (int g = 0; g < NurseProfile::GroupCount; ++g) {
+        const auto& group = NursingRecord::groups()[static_cast<size_t>(g)];
+        p.codes[g] = group.codes.mid(0, group.limit);
+    }
+    for (int t = 0; t < NurseProfile::TextCount; ++t)
+        p.texts[t] = QStringLiteral("Finding %1 Ñ").arg(t);
+    return p;
+}
+
+// Compares all groups and all texts; a null and an empty text count as equal.
+void compareProfiles(const NurseProfile& actual, const NurseProfile& expected) {
+    for (int g = 0; g < NurseProfile::GroupCount; ++g)
+        QCOMPARE(actual.codes[g], expected.codes[g]);
+    for (int t = 0; t < NurseProfile::TextCount; ++t)
+        QCOMPARE(actual.texts[t], expected.texts[t]);
+}
+
+} // namespace
 
 // Each test function gets a new database with one patient and two visits, and a new NursingRecord
 // on it, because Qt Test runs init before and cleanup after every test function.
@@ -218,10 +245,31 @@
         QVERIFY(record->profile(QStringLiteral("H1"), QStringLiteral("V1"))
                     .codes[NurseProfile::Allergies]
                     .isEmpty());
+        // They are the patient's, so the other visit no longer has them either.
+        QVERIFY(record->profile(QStringLiteral("H1"), QStringLiteral("V2"))
+                    .codes[NurseProfile::Allergies]
+                    .isEmpty());
         // Still one row in station.tbNurseProfile after two saves of the same visit.
         QCOMPARE(
             db->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM station.tbNurseProfile")).toInt(),
             1);
+    }
+
+    // Every group is accepted at its limit. The codes are given backwards and come back in the
+    // group's order; the patient's other visit has the allergies and nothing else.
+    void fullProfileComesBack() {
+        const NurseProfile full = fullProfile();
+        for (const QStringList& codes : full.codes)
+            QVERIFY(!codes.isEmpty());
+        NurseProfile given = full;
+        for (QStringList& codes : given.codes)
+            std::reverse(codes.begin(), codes.end());
+        record->saveProfile(QStringLiteral("H1"), QStringLiteral("V1"), given, QStringLiteral("N1"));
+        compareProfiles(record->profile(QStringLiteral("H1"), QStringLiteral("V1")), full);
+
+        NurseProfile next;
+        next.codes[NurseProfile::Allergies] = full.codes[NurseProfile::Allergies];
+        compareProfiles(record->profile(QStringLiteral("H1"), QStringLiteral("V2")), next);
     }
 
     // A row written straight into the table: PH1 19 and FH1 9 are dropped on loading, leaving past
@@ -238,6 +286,31 @@
         QVERIFY(p.codes[NurseProfile::FamilyHistory].isEmpty());
     }
 
+    // One row for each group that has more codes than may be checked.
+    void overAnyLimitRefused_data() {
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < NurseProfile::GroupCount; ++g) {
+            const auto& group = NursingRecord::groups()[static_cast<size_t>(g)];
+            if (group.codes.size() > group.limit)
+                QTest::newRow(qPrintable(group.title)) << g;
+        }
+    }
+    // The other groups are at their limits, so only the group of the row has a code too many; the
+    // refused save must leave no row in either table.
+    void overAnyLimitRefused() {
+        QFETCH(int, group);
+        const auto& over = NursingRecord::groups()[static_cast<size_t>(group)];
+        NurseProfile p = fullProfile();
+        p.codes[group] = over.codes.mid(0, over.limit + 1);
+        QVERIFY_THROWS_EXCEPTION(
+            opd::db::DbError,
+            record->saveProfile(QStringLiteral("H1"), QStringLiteral("V1"), p, QStringLiteral("N1")));
+        for (const char* table : {"patient_data.tbPatientAllergy", "station.tbNurseProfile"}) {
+            const QString sql = QStringLiteral("SELECT 1 FROM %1").arg(QLatin1String(table));
+            QVERIFY2(db->connection().query(sql).isEmpty(), table);
+        }
+    }
+
     // The first six codes of the first group, one more than the five allergy places; the group
     // needs at least six codes, and the refused save must leave the allergy table empty.
     void overTheLimitRefused() {
@@ -248,6 +321,22 @@
             record->saveProfile(QStringLiteral("H1"), QStringLiteral("V1"), p, QStringLiteral("N1")));
         QVERIFY(
             db->connection().query(QStringLiteral("SELECT 1 FROM patient_data.tbPatientAllergy")).isEmpty());
+    }
+
+    // The writes are refused only after a first profile is saved; the failed second save must leave
+    // that profile, with its allergies, exactly as it was.
+    void failedProfileKeepsTheEarlierOne() {
+        const NurseProfile earlier = fullProfile();
+        record->saveProfile(QStringLiteral("H1"), QStringLiteral("V1"), earlier, QStringLiteral("N1"));
+        opd::test::refuseWrites(db->connection(), QStringLiteral("station"), QStringLiteral("tbNurseProfile"),
+                                QStringLiteral("1 = 1"));
+        NurseProfile p;
+        p.codes[NurseProfile::Allergies] = QStringList{QStringLiteral("F1")};
+        p.texts[NurseProfile::BriefHistory] = QStringLiteral("Seen again");
+        QVERIFY_THROWS_EXCEPTION(
+            opd::db::DbError,
+            record->saveProfile(QStringLiteral("H1"), QStringLiteral("V1"), p, QStringLiteral("N2")));
+        compareProfiles(record->profile(QStringLiteral("H1"), QStringLiteral("V1")), earlier);
     }
 
     // The condition 1 = 1 makes every write to station.tbNurseProfile fail; the allergy row saved
